The random edits that hold the item and referrer indexes to the slow versions work on one scene only. Nothing checks what happens when items pass directly from one scene to another, or when a parameter in one scene refers to an item in another. Please run the random edits over two scenes that exchange items and refer across, and compare both indexes of each scene, as well as the scene that each live probe reports. Add small fixed cases for a target shared by two scenes, a holder or a target that moves between scenes, and the last-change records of each scene.

The random editor owns a single `scene_`, and everything it does is relative to it. `any_parent` offers that scene or a live probe, `put_back` appends to that scene, and `check` queries that scene. A probe is therefore either in the one scene or in no scene. The state "in a scene, but in a different one" never arises.

That state matters for the referrer index. References do not follow scene boundaries: a parameter can point at any item, and the target keeps its list of referring parameters whichever tree the holder sits in. So `get_referrers` probably has to filter the holders by scene, and with one scene a filter that is slightly wrong looks correct.

Take a target in scene A, a holder in scene A and another holder in scene B, both linked to the target. The right answers are one holder for A and the other holder for B. If the filter only asked whether a holder is in some scene, A would return both holders. With the present single `scene_`, every holder that has a scene is in that scene, so the two filters give identical results and `check` cannot tell them apart.

The item index has a similar blind spot. `add_child` takes an item from its former parent, so one call can make a whole subtree leave one scene and arrive in another. At present an item that leaves `scene_` goes to no scene, whether through `take_out` or by moving under an outside root. Departure from one index and arrival in a different one never happen in the same call.

The simplest way to reach these states is to give `random_edits` two scenes and let the existing edits choose between them. I replace `scene_` with an array of two and add a small `any_scene` that rolls `dice(2)`. `any_parent` and `put_back` then use it. Direct moves between scenes need no extra case in `edit`, because `any_parent` can return the other scene or a probe inside it. References across scenes come for free too, since links are picked from all live probes.

I considered a second `random_edits` object beside the first, but each object picks from its own `all_`, so the two would never exchange an item or a reference. I also considered a dedicated case that carries a subtree across. It would only repeat what a move already does once the parents span both scenes, and it would shift the balance between adding and removing. Two scenes behind one list of probes is the smaller and stronger arrangement.

`check` runs its existing comparisons once per scene. Every live probe remains a target for both scenes, which is what exercises the boundary: a probe in the second scene is also asked about in the first. A failure must say which scene it concerns, so I put a `SCOPED_TRACE` around each scene's round. The types and the parameter names, including the empty one, stay as they are.

I also want `check` to compare `get_scene()` of each live probe with an obvious version. That version climbs the parents to the root and returns the root if it is a scene, or null otherwise. An item that kept a stale scene pointer after a move would probably upset every later query, and this comparison names the cause directly. A `dynamic_cast` on the root suffices, because `qv_item` is polymorphic and a parentless probe gives null.

The work does not double. The probes are now spread over two trees, so for each target the two scans together visit about as many items as the single scan would. Only the small cost of the additional queries and the climbing is new, and the climbing takes as many steps as a probe is deep.

The destructor needs care. Today it frees only the roots in no scene and leaves the rest to the scene, which is enough when all remaining references lie in one scene. With two scenes, one would be destroyed while items in the other still refer to its items. `qv_item::destroy` is documented to null such references, but I would rather not rest this test on what the scene's own destructor does. So I destroy the outside roots first and then empty both scenes through `destroy` while both are alive. The loop takes child 0 until no child is left, because the list shrinks with each call.

Random edits find trouble but explain it poorly, so I add fixed cases. The first is the example above: `neighbour` in `here` and `stranger` in `there` both link to `target`. The expected answers are `{neighbour}` from `here` and `{stranger}` from `there`. Before it ends, the test clears the link that crosses the scenes, as the neighbouring test does with its link to an outside target.

The second case moves a holder that sits under a parent. `here` contains `parent`, `holder` below it, and `target`. After `there.add_child(parent, -1)`, `here` must list only `target`, while `there` lists `parent` and `holder` in that order and names `holder` as the referrer. Putting `parent` back at index 0 must give `parent`, `holder`, `target` in `here` again, and no referrer in `there`. Asking before the move matters, since it makes both indexes answer once and then catch up. The third case moves only the target, and the holder that stays behind must still be found by its own scene and not by the target's new one.

The last case concerns `get_last_change`, whose documentation counts arrival and departure as a change of all parameters. A number change on a plain probe in `here` must advance the record of `here` and leave the record of `there` no later than the date taken before. Moving that probe to `there` must then advance "count" for "test_probe" in both scenes, although its value did not change. The record for "test_derived_probe" must advance in neither, because the moved probe is a plain one. I compare with `qv_get_date()` instead of exact dates, because how many dates a move consumes is not promised.

All expectations come from the documented behaviour of `get_items`, `get_referrers`, `get_last_change` and `add_child`, so they should hold for the program as it stands. The extra roll in `any_scene` changes the sequence of edits that each seed produces, but each sequence still repeats exactly from its seed. The comments that speak of one scene have to change too: the file header and those on the class, on `check`, on the choice of a parent and on `put_back`.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene's index of items by type and its index of referrers by type, parameter and
  * target against slow versions that walk the tree and scan parameters. random_edits makes random
- * adds, moves, removals, reinsertions, destructions, and reference and number changes on a scene
- * of probes. It tracks every live probe and every root in no scene, and compares both indexes.
- * Smaller tests pin down a referrer counted once, queries over any parameter, holders and targets
- * outside the scene, unknown types, and last-change records under random edits.
+ * adds, moves, removals, reinsertions, destructions, and reference and number changes on two
+ * scenes of probes, which exchange items and refer to each other's. It tracks every live probe and
+ * every root in no scene, and compares both indexes of each scene. Smaller tests pin down a
+ * referrer counted once, queries over any parameter, holders and targets outside the scene or in
+ * another one, unknown types, and last-change records of two scenes and under random edits.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,24 @@
   return found;
 }
 
-// Holds a scene of probes to the obvious versions while it is edited at random.
+// The scene at the root of the item's tree, or null when the root is no scene.
+const qv_scene* scene_by_climbing(const qv_item* item) {
+  while (item->get_parent() != nullptr) item = item->get_parent();
+  return dynamic_cast<const qv_scene*>(item);
+}
+
+// Holds two scenes of probes to the obvious versions while they are edited at random. Items move
+// from one scene to the other, and parameters in one refer to items in the other.
 class random_edits {
  public:
   // A fixed seed makes the sequence of edits, and so any failure, repeat.
   explicit random_edits(unsigned int seed) : random_(seed) {}
-  // Only parentless roots in no scene are freed here. The scene frees everything it holds, and
-  // items under a root go with it.
+  // Parentless roots in no scene go first, with the items under them. Then both scenes are emptied
+  // while both are alive, because their items refer to each other.
   ~random_edits() {
     for (qv_item* item : outside_) qv_item::destroy(item);
+    for (qv_scene& scene : scenes_)
+      while (!scene.get_children().is_empty()) qv_item::destroy(scene.get_children()[0]);
   }
 
   // dice(9) gives cases 0 to 8. Two of them add, so the tree tends to grow, and case 5 destroys
@@ -94,16 +104,21 @@
         return any()->set_number(static_cast<float>(dice(3)));
     }
   }
-  // For three types, including the root type "item", compares the item list and every referrer
-  // query for every live probe as target.
+  // Compares the scene that each live probe reports. Then, in each scene and for three types,
+  // including the root type "item", compares the item list and every referrer query for every live
+  // probe as target, wherever that probe is.
   void check() {
-    for (const char* type : {"test_probe", "test_derived_probe", "item"}) {
-      ASSERT_EQ(to_vector(scene_.get_items(type)), items_by_walking(scene_, type)) << type;
-      for (const qv_item* target : all_)
-        for (const char* param : {"link", "links", ""})
-          ASSERT_EQ(to_vector(scene_.get_referrers(type, param, target)),
-                    referrers_by_scanning(scene_, type, param, target))
-              << type << '.' << param;
+    for (const qv_item* item : all_) ASSERT_EQ(item->get_scene(), scene_by_climbing(item));
+    for (qv_scene& scene : scenes_) {
+      SCOPED_TRACE(&scene == &scenes_[0] ? "first scene" : "second scene");
+      for (const char* type : {"test_probe", "test_derived_probe", "item"}) {
+        ASSERT_EQ(to_vector(scene.get_items(type)), items_by_walking(scene, type)) << type;
+        for (const qv_item* target : all_)
+          for (const char* param : {"link", "links", ""})
+            ASSERT_EQ(to_vector(scene.get_referrers(type, param, target)),
+                      referrers_by_scanning(scene, type, param, target))
+                << type << '.' << param;
+      }
     }
   }
 
@@ -116,9 +131,11 @@
     return all_[static_cast<std::size_t>(dice(static_cast<int>(all_.size())))];
   }
   probe_item* any_or_null() { return dice(5) == 0 ? nullptr : any(); }
-  // The scene is chosen one time in three, or whenever no probe exists.
+  qv_scene& any_scene() { return scenes_[dice(2)]; }
+  // One of the scenes is chosen one time in three, or whenever no probe exists. A probe may be in
+  // either scene or in none, so a move can lead straight from one scene into the other.
   qv_item* any_parent() {
-    return dice(3) == 0 || all_.empty() ? static_cast<qv_item*>(&scene_) : any();
+    return dice(3) == 0 || all_.empty() ? static_cast<qv_item*>(&any_scene()) : any();
   }
   void add() {
     probe_item* item = dice(3) == 0 ? new derived_probe_item : new probe_item;
@@ -141,11 +158,11 @@
     item->remove();
     outside_.push_back(item);
   }
-  // Appends the most recently taken-out root to the scene.
+  // Appends the last root in outside_ to either scene, not always the one it came from.
   void put_back() {
     if (outside_.empty()) return;
     qv_item* item = outside_.back();
-    scene_.add_child(item, -1);
+    any_scene().add_child(item, -1);
     outside_.pop_back();
   }
   // Every item that collect returns is dropped from all_ and outside_ before destroy frees it, so
@@ -160,7 +177,7 @@
   }
 
   std::mt19937 random_;
-  qv_scene scene_;
+  qv_scene scenes_[2];
   std::vector<probe_item*> all_;
   items outside_;  // roots that are in no scene
 };
@@ -238,6 +255,87 @@
   holder->set_link(&target);
   EXPECT_EQ(to_vector(scene.get_referrers("test_probe", "link", &target)), items{holder});
   holder->set_link(nullptr);
+}
+
+// One target has a holder in each scene, and each scene names only its own holder.
+TEST(items_scene_index, names_only_its_own_referrers_to_a_shared_target) {
+  qv_scene here;
+  qv_scene there;
+  auto* target = new probe_item;
+  auto* neighbour = new probe_item;
+  auto* stranger = new probe_item;
+  here.add_child(target, -1);
+  here.add_child(neighbour, -1);
+  there.add_child(stranger, -1);
+  neighbour->set_link(target);
+  stranger->set_link(target);
+  EXPECT_EQ(to_vector(here.get_referrers("test_probe", "link", target)), items{neighbour});
+  EXPECT_EQ(to_vector(there.get_referrers("test_probe", "link", target)), items{stranger});
+  stranger->set_link(nullptr);
+}
+
+// The holder travels below its parent, there and back, and its reference counts where it is.
+TEST(items_scene_index, follows_a_holder_from_scene_to_scene) {
+  qv_scene here;
+  qv_scene there;
+  auto* parent = new probe_item;
+  auto* holder = new probe_item;
+  auto* target = new probe_item;
+  here.add_child(parent, -1);
+  parent->add_child(holder, -1);
+  here.add_child(target, -1);
+  holder->set_links({target});
+  EXPECT_EQ(to_vector(here.get_items("test_probe")), (items{parent, holder, target}));
+  EXPECT_EQ(there.get_items("test_probe").get_count(), 0);
+
+  there.add_child(parent, -1);
+  EXPECT_EQ(to_vector(here.get_items("test_probe")), items{target});
+  EXPECT_EQ(to_vector(there.get_items("test_probe")), (items{parent, holder}));
+  EXPECT_EQ(here.get_referrers("test_probe", "links", target).get_count(), 0);
+  EXPECT_EQ(to_vector(there.get_referrers("test_probe", "links", target)), items{holder});
+
+  here.add_child(parent, 0);
+  EXPECT_EQ(to_vector(here.get_items("test_probe")), (items{parent, holder, target}));
+  EXPECT_EQ(there.get_items("test_probe").get_count(), 0);
+  EXPECT_EQ(to_vector(here.get_referrers("test_probe", "links", target)), items{holder});
+  EXPECT_EQ(there.get_referrers("test_probe", "links", target).get_count(), 0);
+}
+
+// The holder stays behind, so only its own scene names it, not the scene the target moved to.
+TEST(items_scene_index, finds_referrers_to_a_target_that_moved_to_another_scene) {
+  qv_scene here;
+  qv_scene there;
+  auto* holder = new probe_item;
+  auto* target = new probe_item;
+  here.add_child(holder, -1);
+  here.add_child(target, -1);
+  holder->set_link(target);
+  there.add_child(target, -1);
+  EXPECT_EQ(to_vector(here.get_referrers("test_probe", "link", target)), items{holder});
+  EXPECT_EQ(there.get_referrers("test_probe", "link", target).get_count(), 0);
+  holder->set_link(nullptr);
+}
+
+// A parameter change counts in one scene only. A move counts in both, as a departure and an
+// arrival, for every parameter of the moved probe's type but not for the derived type.
+TEST(items_scene_index, keeps_last_changes_for_each_scene) {
+  qv_scene here;
+  qv_scene there;
+  auto* plain = new probe_item;
+  here.add_child(plain, -1);
+  there.add_child(new derived_probe_item, -1);
+
+  unsigned int before = qv_get_date();
+  plain->set_number(5.0f);
+  EXPECT_GT(here.get_last_change("test_probe", "number"), before);
+  EXPECT_LE(there.get_last_change("test_probe", "number"), before);
+
+  before = qv_get_date();
+  there.add_child(plain, -1);
+  for (const qv_scene* scene : {&here, &there}) {
+    EXPECT_GT(scene->get_last_change("test_probe", "count"), before);
+    EXPECT_LE(scene->get_last_change("test_derived_probe", "count"), before);
+  }
 }
 
 TEST(items_scene_index, knows_no_items_of_an_unknown_type) {
